The keyword tests compare the complete store by position, but by name they look up only a few of the stored keywords. A lookup that misses an ordinary keyword such as SERIAL could therefore go unnoticed. The check for a missing handle or name also adds two results together, so two wrong answers can cancel out.

Please make the tests confirm that lookups by name give the same entries as reading by position. Cover keywords whose values come from more than one load, and a null name on a loaded handle. Each result for a missing handle or name should be checked separately.

The store can be read in two ways, by position and by name, and the tests should show that both give the same answer. Today the strong check is one-sided. `all()` turns the store into a list of `name=value` items from position 0 upwards, and `AreFoundByNameAndByPosition` compares that list with a full expected string. That string contains `AB`, `ABC`, `COMPUTATIONAL_PARAMETERS`, `FILTER`, `SERIAL` and two values of `WEIGHTING_FUNCTION`. The lookups by name that follow it use `twice`, which is `WEIGHTING_FUNCTION`, so the other five entries are confirmed by position but not by name in that test.

`SERIAL` shows what this can hide. The expected list has `SERIAL=6`. Suppose `has_keyword` returned 0 for `SERIAL` and `num_keyword_values` returned 0 as well, while `get_keyword` and `get_value` still worked. The present comparison would pass, because it does not ask for `SERIAL` by name. With a list built by name, `has_keyword` fails its expectation of 1, and `SERIAL=6` is missing from the result, so the comparison with `all()` fails too.

I could write one expectation per keyword, but that repeats the expected string in another form and has to be extended whenever the header text in the test grows. A second helper, `all_by_name()`, is a better fit, because it builds the same kind of list from the lookups by name and can be compared directly with `all()`. It still needs the positions to learn which names exist, since the interface offers no other way to enumerate them. The values, however, come only from `get_ith_value_of_keyword`.

A keyword with several values needs some care. `WEIGHTING_FUNCTION` takes two positions, and a helper that looked up all values at each position would list both of them twice. The interface promises that entries are sorted by name, so equal names are neighbours, and it is enough to skip a name that equals the previous one. If that order were ever broken, a name could be listed again and the comparison would fail, which is a useful result. The helper also expects `get_value_of_keyword` to agree with value 0, because that function promises the first value.

The helper copies each name into a `std::string` before using it. The lookup then gets a different pointer from the one that `get_keyword` returned, so it has to compare the bytes of the name. A null value must not be appended to a string, because that is undefined behaviour. If the count promises a value that the lookup does not deliver, the helper writes `(null)` into the list, and the test fails with a readable difference.

Names that must not be found also deserve more than they get. The loop over `absent` checks `has_keyword` and `get_value_of_keyword`, but neither the count nor the lookup with a position. I add both, expecting 0 and null. I also add a null name to the same loop. The interface says that a null name matches nothing, and a loaded handle is the more interesting case for this, because there are real entries that a faulty comparison could reach.

Repeated loads are the other place where a lookup by name can go wrong. The interface says that the values of a new file follow earlier values under the same name. I want one test with `COMPUTATIONAL_PARAMETER` values `p` and `q` in the first load and `r` in the second, so the plural name must give three values in that order and null at position 3. `ORIGINATOR` goes from `me` to `me` and `you`, and `get_value_of_keyword` must still return `me`. The complete expected strings matter here, because comparing the two helpers alone would accept a store that is wrong in both views.

The last weakness is in `NothingIsFoundWithoutAHandleOrAName`. It expects `has_keyword` plus `num_keyword_values` to be 0. If the first returned 1 and the second returned -1, the sum would be 0 and the test would pass. A count of -1 is a plausible mistake, because `num_keywords` really returns -1 for a null handle. With two separate expectations, both of these wrong results are reported. I also expect null from `get_value_of_keyword` there, so that this loop covers the four lookups that take a name.

Everything I expect follows from the documented interface, so the library itself should need no change. The existing comparison with the literal string stays, since it pins the order and the values, and the new comparison builds on it. I also say in the comment above `all()` that it reads by position, so that the difference between the two helpers is clear.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// All entries in the order of the store.
+// All entries in the order of the store, read by position.
 std::string all(void* handle) {
   // Each entry becomes name=value; the list reads the store from position 0 to num_keywords minus
   // 1.
   std::string list;
   for (int i = 0; i < num_keywords(handle); ++i) {
     list += std::string(get_keyword(handle, i)) + "=" + get_value(handle, i) + ";";
+  }
+  return list;
+}
+
+// The same list as all(), but with every value looked up by name.
+std::string all_by_name(void* handle) {
+  // Entries with the same name are neighbours, so the first of them stands for all.
+  std::string list;
+  std::string previous;
+  for (int i = 0; i < num_keywords(handle); ++i) {
+    const std::string name = get_keyword(handle, i);
+    if (name == previous) continue;
+    previous = name;
+    EXPECT_EQ(has_keyword(handle, name.c_str()), 1) << name;
+    EXPECT_STREQ(get_value_of_keyword(handle, name.c_str()),
+                 get_ith_value_of_keyword(handle, 0, name.c_str()))
+        << name;
+    for (int n = 0; n < num_keyword_values(handle, name.c_str()); ++n) {
+      const char* value = get_ith_value_of_keyword(handle, n, name.c_str());
+      list += name + "=" + (value == nullptr ? "(null)" : value) + ";";
+    }
   }
   return list;
 }
@@ -33,6 +54,7 @@
   EXPECT_EQ(all(file),
             "AB=y;ABC=x;COMPUTATIONAL_PARAMETERS=p;FILTER=a b;SERIAL=6;"
             "WEIGHTING_FUNCTION=OBSERVER, 2;WEIGHTING_FUNCTION=ILLUMINANT, D50;");
+  EXPECT_EQ(all_by_name(file), all(file));
   const char* twice = "WEIGHTING_FUNCTION";
   EXPECT_EQ(has_keyword(file, twice), 1);
   EXPECT_EQ(num_keyword_values(file, twice), 2);
@@ -42,10 +64,13 @@
   for (const int bad : {-1, 2, INT_MAX, INT_MIN}) {
     EXPECT_EQ(get_ith_value_of_keyword(file, bad, twice), nullptr);
   }
-  // Names must match exactly: lower case, the singular name, a prefix and the empty name find
-  // nothing.
-  for (const char* absent : {"serial", "COMPUTATIONAL_PARAMETER", "A", ""}) {
+  // Names must match exactly: lower case, the singular name, a prefix, the empty name and a null
+  // name find nothing.
+  for (const char* absent :
+       {"serial", "COMPUTATIONAL_PARAMETER", "A", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(has_keyword(file, absent), 0);
+    EXPECT_EQ(num_keyword_values(file, absent), 0);
+    EXPECT_EQ(get_ith_value_of_keyword(file, 0, absent), nullptr);
     EXPECT_EQ(get_value_of_keyword(file, absent), nullptr);
   }
   // INT_MIN gives the first entry, while 7, one past the seven entries, gives nothing.
@@ -65,6 +90,23 @@
   EXPECT_STREQ(held, "first");
 }
 
+TEST(Keywords, ValuesOfALaterLoadFollowUnderTheSameName) {
+  test::Loaded file(test::file_of(
+      "GRAY", "0\n", "COMPUTATIONAL_PARAMETER p\nCOMPUTATIONAL_PARAMETER q\nORIGINATOR me\n"));
+  EXPECT_EQ(all_by_name(file),
+            "COMPUTATIONAL_PARAMETERS=p;COMPUTATIONAL_PARAMETERS=q;ORIGINATOR=me;");
+  ASSERT_EQ(file.load(test::file_of("GRAY", "0\n",
+                                    "COMPUTATIONAL_PARAMETER r\nORIGINATOR you\n")),
+            1);
+  EXPECT_EQ(all_by_name(file),
+            "COMPUTATIONAL_PARAMETERS=p;COMPUTATIONAL_PARAMETERS=q;COMPUTATIONAL_PARAMETERS=r;"
+            "ORIGINATOR=me;ORIGINATOR=you;");
+  EXPECT_EQ(all_by_name(file), all(file));
+  EXPECT_EQ(get_ith_value_of_keyword(file, 3, "COMPUTATIONAL_PARAMETERS"), nullptr);
+  // Without a position, the value of the first load is found.
+  EXPECT_STREQ(get_value_of_keyword(file, "ORIGINATOR"), "me");
+}
+
 TEST(Keywords, NothingIsFoundWithoutAHandleOrAName) {
   const test::Handle empty;
   // A null handle counts -1 keywords, an empty one 0.
@@ -76,7 +118,9 @@
     EXPECT_EQ(copyright(handle), nullptr);
     for (const char* name : {"A", static_cast<const char*>(nullptr)}) {
       // A null name is treated like an absent one, on either handle.
-      EXPECT_EQ(has_keyword(handle, name) + num_keyword_values(handle, name), 0);
+      EXPECT_EQ(has_keyword(handle, name), 0);
+      EXPECT_EQ(num_keyword_values(handle, name), 0);
+      EXPECT_EQ(get_value_of_keyword(handle, name), nullptr);
       EXPECT_EQ(get_ith_value_of_keyword(handle, 0, name), nullptr);
     }
   }
